The renderer test that promises every item of a category looks different covers a fixed number of hairs, beards, helmets and accessories. Items added to the catalogue go unchecked, and wearing an item the model lacks passes silently. The test should follow the catalogue and report missing items.

EveryItemOfACategoryLooksDifferentFromTheOthers takes its item counts from literals: 14 hairs, 12 beards, 33 helmets and 3 accessories. These match the catalogue today, but nothing ties them to it. If a thirteenth beard arrives with the same look as an existing one, the loop still stops at index 11, so the duplicate is never drawn and the test passes. With the count taken from catalogue::beards().size(), the loop also reaches index 12 and compares that picture with the twelve before it.

The opposite mismatch is hidden inside wear. It activates the child whose index equals item and deactivates all the others, so an index past the end simply hides the whole set. For example, wear(player, "Helmets", 33) on a set of 33 children shows no helmet and reports nothing; the test then judges a picture of an item that is not there. With the new check the call still hides everything, but it also fails with a message that names the set and the index. The value -1 has to remain valid, because the category loop uses it to clear a set before moving on. I therefore compare signed integers, and -1 passes the check even for an empty set.

I use EXPECT_LT rather than ASSERT_LT in wear. A fatal assertion would return only from the helper, leaving the previous item visible while the test carried on, and that would add a misleading complaint about two equal pictures. I could also take the count from the model's own childCount(), but then an item that is in the catalogue and missing from the model would shorten the loop unnoticed. The catalogue is the better source, and wear catches a model that falls short of it.

Deriving the counts brings one new risk: an empty category would make the loop pass without comparing anything. A check that each category holds more than one item rules that out. The current sizes satisfy it, so the same pictures are compared as before.

@@ -45,8 +45,11 @@
   return root;
 }
 
+// Shows one item of a set and hides the others; -1 hides them all. An item
+// the set does not hold fails the test: the picture would show none.
 void wear(GameObject& root, const char* set, int item) {
   GameObject& items = *root.findChild("Model")->findChild(set);
+  EXPECT_LT(item, static_cast<int>(items.childCount())) << set << " has no item " << item;
   for (std::size_t i = 0; i < items.childCount(); ++i) items.child(i).setActive(static_cast<int>(i) == item);
 }
 
@@ -123,12 +126,17 @@
 
 TEST_F(RendererTest, EveryItemOfACategoryLooksDifferentFromTheOthers) {
   GameObject& player = facingPlayer();
-  // Each look's picture of the head, compared with the others' in the category.
+  // Each look's picture of the head, compared with the others' in the category;
+  // counted by the catalogue, so that an item added there is compared too.
   const struct {
     const char* set;
     std::size_t count;
-  } categories[] = {{"Hairs", 14}, {"Beards", 12}, {"Helmets", 33}, {"Accessories", 3}};
+  } categories[] = {{"Hairs", catalogue::hairs().size()},
+                    {"Beards", catalogue::beards().size()},
+                    {"Helmets", catalogue::helmets().size()},
+                    {"Accessories", catalogue::accessories().size()}};
   for (const auto& c : categories) {
+    ASSERT_GT(c.count, 1U) << c.set << " leaves nothing to compare";
     std::vector<std::vector<int>> pictures;
     for (std::size_t i = 0; i < c.count; ++i) {
       wear(player, c.set, static_cast<int>(i));
